The playback tests read the controller's state through its getters, so they would still pass if a property changed without its change signal. The player's views would then show a stale phase, position or volume. Please add checks that a view which rereads a property only on its signal stays right through opening, pause, seek, mute, volume, crop changes, failure and engine stop. Also cover the track list and subtitle selection that views use, and the total shown from a request's known duration until the engine reports its own. Program behaviour stays as it is.

PlaybackController is a QObject whose state reaches the player's views as properties, each with a NOTIFY signal. A QML binding reads such a property once and then again only when that signal is emitted. That makes the signal part of the behaviour: a correct getter with a missing signal still leaves a wrong value on the screen.

The checks here look at the getter side. In the pending-request test, for example, the assertions call controller.phaseKind(), controller.hasEngine() and controller.timePosition() directly, and the broken-file cases compare player.controller().phase(). If the controller updated m_duration and forgot positionTotalChanged, these lines could not notice, because a direct call always returns the current member.

What I need is a stand-in that behaves like a binding. BoundView reads every property it covers when it is made, stores the values, and overwrites a value only inside a slot connected to that property's own signal. A test that looks at the stored values then sees what a view would show, including a stale value when a signal is missing.

I consider two other ways. Counting emissions with SignalCount is already possible, but a count does not say whether the getter returned the new value at the moment of the signal, and a signal emitted just before the member changes would pass. Loading real QML with bindings would be closer to the application, but it brings in type registration and component errors that have nothing to do with the question. A small C++ class keeps a failure easy to read.

Inside BoundView, the follow() template takes the getter, the signal and the member to refresh. The getter's return type and the member's type must agree, so mixing up a bool and a double property does not compile. The connections use m_context as their receiver, and it is the last member. It is therefore destroyed first, which removes the connections before the stored values go away. Each test also declares the view after the controller, so the controller outlives it. The view objects must not be const, since the slots write to them after construction.

The first new test follows a clip from Idle through Opening to Playing. The Idle value comes from the initial read, and everything later has to arrive by signal. By the time view.position reaches 0.5, the stored duration and total should both be near 20, which is the main clip's length, with hasEngine true, paused false and an empty failure message.

The pending-request test is the natural home for the known duration, because there the controller has no engine right after open(). Today the call passes 0 as the known duration. positionTotal() returns m_duration when it is above 0 and m_knownDuration otherwise, so with 0 the total before the load is 0 and the fallback cannot be told apart from an unset value.

With 90 passed instead, the same expression gives 90 while m_duration is 0, and about 20 once the engine reports the clip's real length. The deliberate mismatch is what makes the check useful: a view that misses positionTotalChanged keeps showing 90, whereas the getter alone would already say 20. I make the view after open(), so its initial read is the 90 and the test does not depend on whether open() itself announces the total. The start position of 6.5 and its bounds of 6.4 and 10 are untouched.

The wait for the new total comes after those position bounds. Placed before them, a slow duration report could let playback run on towards 10 and blur a check that has nothing to do with the total. After controller.stop() the same view must show hasEngine as false, which pins engineChanged at the end of a presentation, while the check next to the position bounds pins it at the start.

For the controls, one test on a playing clip drives pause, an exact seek, mute, volume, crop and play, and looks only at the view. The seek happens while paused, so the position settles at 12.5 and a tolerance of 0.05 is enough. A volume of 145 followed by a nudge of 10 has to show 150, the top of the engine's scale, not 155. These checks wait with spinUntil, because some values come back from the engine as events and the test should not care which ones are immediate.

Crop runs through the other five modes and ends on Fit. I leave cycleCrop() out, since its order is a separate matter that this test would only be guessing at. Setting each mode explicitly is enough to show that cropChanged carries the new value.

Tracks need slightly different treatment. Views do not get TrackOption values; they call trackList(), which returns maps with id, name, selected and lang, and selectSubtitle(), where an empty id means off. The new test selects the second subtitle track that way, compares every map with the matching TrackOption for both audio and subtitles, and then turns subtitles off. Comparing after a selection matters, because otherwise every subtitle entry would have selected false and a constant false would pass. Here I count tracksChanged instead of storing subtitlesOn: that property is read from the engine, and the controller promises only that the signal follows its own changes and file loads, so the moment the engine's list agrees probably varies.

The broken-file cases already cover four outcomes, so a view beside each one is cheap. With no provider, the present assertions compare the controller's phase with Phase::failed("playback failed mid-stream"). With the view, the stored phase must also be Failed and the stored message must be that same text. For the case where the substitute plays, the stored phase must be Playing and the message empty, since failureMessage() returns an empty string outside Failed.

All of this follows from the declared properties and from behaviour the surrounding checks already rely on, so nothing in the controller has to change. The existing assertions stay, because the getter and the signal are separate promises. When one of these tests fails while its getter-based neighbour passes, the cause is almost certainly a missing or early signal.

@@ -50,6 +50,48 @@
         if (track.selected) return track.id;
     return std::nullopt;
 }
+
+// What a view bound to the controller shows: each property is read once when the view is made, and
+// afterwards only when the property's own signal comes.
+class BoundView {
+public:
+    explicit BoundView(const PlaybackController& controller) {
+        using C = PlaybackController;
+        follow(controller, &C::phaseKind, &C::phaseChanged, phase);
+        follow(controller, &C::failureMessage, &C::phaseChanged, message);
+        follow(controller, &C::timePosition, &C::timePositionChanged, position);
+        follow(controller, &C::duration, &C::durationChanged, duration);
+        follow(controller, &C::positionTotal, &C::positionTotalChanged, total);
+        follow(controller, &C::paused, &C::pausedChanged, paused);
+        follow(controller, &C::crop, &C::cropChanged, crop);
+        follow(controller, &C::hasEngine, &C::engineChanged, hasEngine);
+        follow(controller, &C::isMuted, &C::audioChanged, muted);
+        follow(controller, &C::volume, &C::audioChanged, volume);
+    }
+
+    Kind phase = Kind::Idle;
+    QString message;
+    double position = 0;
+    double duration = 0;
+    double total = 0;
+    bool paused = false;
+    PlaybackController::CropMode crop = PlaybackController::CropMode::Fit;
+    bool hasEngine = false;
+    bool muted = false;
+    double volume = 0;
+
+private:
+    template <class Value>
+    void follow(const PlaybackController& controller, Value (PlaybackController::*read)() const,
+                void (PlaybackController::*changed)(), Value& shown) {
+        shown = (controller.*read)();
+        QObject::connect(&controller, changed, &m_context,
+                         [&controller, read, &shown] { shown = (controller.*read)(); });
+    }
+
+    // Last, so the connections end before the values go.
+    QObject m_context;
+};
 
 class Playing : public ::testing::Test {
 protected:
@@ -79,6 +121,23 @@
     EXPECT_EQ(player.surface().drawableSize(), QSize(320, 240));
     EXPECT_TRUE(spinUntil([&] { return looksColourful(player.grab()); }, 10000)) << "the window stays black";
     EXPECT_EQ(player.finishedCalls, 0);
+}
+
+// The player's views read a property again only on its signal, so each change has to bring one.
+TEST(Playback, ABoundViewFollowsTheOpening) {
+    PlayerHarness player;
+    BoundView view(player.controller());
+    EXPECT_EQ(view.phase, Kind::Idle);
+    player.open(local(Clips::get().main));
+    EXPECT_EQ(view.phase, Kind::Opening);
+    ASSERT_TRUE(spinUntil([&] { return view.phase == Kind::Playing; }, 20000))
+        << player.controller().failureMessage().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return view.position >= 0.5; }, 20000));
+    EXPECT_TRUE(view.hasEngine);
+    EXPECT_NEAR(view.duration, 20, 0.5);
+    EXPECT_NEAR(view.total, 20, 0.5);
+    EXPECT_FALSE(view.paused);
+    EXPECT_EQ(view.message, QString());
 }
 
 // Items above the surface (the player's chrome) draw over the video.
@@ -130,9 +189,13 @@
     preparePlayback();
     PlaybackController controller;
     int finished = 0;
-    controller.open(local(Clips::get().main), 6.5, 0, {}, nullptr, [&] { ++finished; });
+    controller.open(local(Clips::get().main), 6.5, 90, {}, nullptr, [&] { ++finished; });
     EXPECT_EQ(controller.phaseKind(), Kind::Opening);
     EXPECT_FALSE(controller.hasEngine());
+    // Until the engine reports a duration, the total is the one the request came with.
+    BoundView view(controller);
+    EXPECT_DOUBLE_EQ(view.duration, 0);
+    EXPECT_DOUBLE_EQ(view.total, 90);
 
     QQuickWindow window;
     window.resize(160, 120);
@@ -147,7 +210,11 @@
     ASSERT_TRUE(spinUntil([&] { return controller.timePosition() > 0; }));
     EXPECT_GE(controller.timePosition(), 6.4);
     EXPECT_LT(controller.timePosition(), 10);
+    EXPECT_TRUE(view.hasEngine);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(view.total - 20) < 0.5; }, 5000))
+        << "the total stayed at " << view.total;
     controller.stop();
+    EXPECT_FALSE(view.hasEngine);
     window.update();
     spinFor(50);
 }
@@ -253,6 +320,63 @@
     controller().setVolume(5);
     controller().nudgeVolume(-10);
     EXPECT_DOUBLE_EQ(controller().volume(), 0);
+}
+
+TEST_F(Playing, ABoundViewFollowsTheControls) {
+    using Crop = PlaybackController::CropMode;
+    BoundView view(controller());
+    controller().pause();
+    EXPECT_TRUE(spinUntil([&] { return view.paused; }, 5000));
+    controller().seek(12.5);
+    EXPECT_TRUE(spinUntil([&] { return std::abs(view.position - 12.5) < 0.05; }, 10000)) << view.position;
+
+    controller().toggleMute();
+    EXPECT_TRUE(spinUntil([&] { return view.muted; }, 5000));
+    controller().toggleMute();
+    EXPECT_TRUE(spinUntil([&] { return !view.muted; }, 5000));
+    controller().setVolume(145);
+    EXPECT_TRUE(spinUntil([&] { return view.volume == 145; }, 5000)) << view.volume;
+    controller().nudgeVolume(10);
+    EXPECT_TRUE(spinUntil([&] { return view.volume == 150; }, 5000)) << view.volume;
+
+    for (const Crop mode :
+         {Crop::Fill, Crop::ZoomTo43, Crop::Force43, Crop::Force169, Crop::Force235, Crop::Fit}) {
+        SCOPED_TRACE(PlaybackController::cropModeLabel(mode).toStdString());
+        controller().setCrop(mode);
+        EXPECT_TRUE(spinUntil([&] { return view.crop == mode; }, 5000));
+    }
+
+    controller().play();
+    EXPECT_TRUE(spinUntil([&] { return !view.paused; }, 5000));
+}
+
+// The views' forms of the track calls: maps of the same tracks, and an empty id for no subtitles.
+TEST_F(Playing, ViewsListAndSelectTheSameTracks) {
+    SignalCount changes(&controller(), &PlaybackController::tracksChanged);
+    const auto subs = controller().tracks(QStringLiteral("sub"));
+    ASSERT_EQ(subs.size(), 2);
+    controller().selectSubtitle(subs[1].id);
+    ASSERT_TRUE(spinUntil([&] { return selectedId(controller().tracks("sub")) == subs[1].id; }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return changes.count() > 0; }, 5000));
+
+    for (const QString& type : {QStringLiteral("audio"), QStringLiteral("sub")}) {
+        SCOPED_TRACE(type.toStdString());
+        const auto tracks = controller().tracks(type);
+        const QVariantList maps = controller().trackList(type);
+        ASSERT_EQ(maps.size(), tracks.size());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const QVariantMap map = maps[i].toMap();
+            EXPECT_EQ(map.value("id").toString(), tracks[i].id);
+            EXPECT_EQ(map.value("name").toString(), tracks[i].name);
+            EXPECT_EQ(map.value("selected").toBool(), tracks[i].selected);
+            EXPECT_EQ(map.value("lang").toString(), tracks[i].lang.value_or(QString()));
+        }
+    }
+
+    const int before = changes.count();
+    controller().selectSubtitle(QString());
+    EXPECT_TRUE(spinUntil([&] { return !controller().subtitlesOn(); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return changes.count() > before; }, 5000));
 }
 
 // A short jump back shows captions in the audio's language until the old position is passed.
@@ -434,6 +558,7 @@
         int calls = 0;
         std::optional<QUrl> url;
         if (c.substitute) url = local(*c.substitute);
+        BoundView view(player.controller());
         player.open(local(clips.broken), 0, 0, c.hasProvider ? answering(url, c.note, &calls) : nullptr);
         ASSERT_TRUE(player.waitForPhase(c.expected));
         spinFor(700);
@@ -441,6 +566,8 @@
                   c.expected == Kind::Failed ? Phase::failed(c.message) : Phase::playing());
         EXPECT_EQ(player.finishedCalls, c.finished);
         EXPECT_EQ(calls, c.hasProvider ? 1 : 0);
+        EXPECT_EQ(view.phase, c.expected);
+        EXPECT_EQ(view.message, c.message);
     }
 }
 
